The drop tests do not cover a drop delegate that stays in use while the top-level list changes between drops. Add coverage showing that a reused delegate works on the list as it stands at each drop, including after a node is added or its own node is taken out, so that a stale copy cannot go unnoticed.

`Model::Binding` promises two-way access to the top-level list, and its comment says the handler keeps no copy of it. The test for a stray node builds its `DragDropDelegate` from a fresh `SampleTree()`, with a node that was never in that list. That does not tell a delegate that reads through the getter at each drop from one that took the list once, at construction. A view probably keeps a delegate alive across several drops, so the difference matters there.

I want one test in which a single delegate handles three drops while the list is altered directly between them. Driving this through `list.nodes` is better than going through the setter, because a delegate with a private copy would then have no way to learn of the change. Adding rows to the parameterised sample cases would not fit, since each of those describes one drop. The three drops only need their effect on the list checked, so a small helper can capture the printed lines and still expect `performDrop` to return true.

Starting from A and B with the delegate on B, a drop at y 0 gives index 0 and the order B, A. Then C is appended and the same delegate gets y 10. With three nodes that is index 2, so the order becomes A, C, B. A delegate holding the old two-node list would clamp the index to 1 and, on assigning its copy, lose C. Today no test here goes through that sequence, so such a fault would probably pass.

The last step is the opposite edge: B is taken out of the list and the delegate gets another drop at y 0. `performDrop` moves only a top-level node, so A, C must stay as they are and B must not come back. The assignment count pins this down as well: it ends at 2, one for each of the first two drops and none for the third. The program itself needs no change for this.

@@ -60,6 +60,13 @@
         }
     }
     return nullptr;
+}
+
+// One drop with its lines kept out of the test output, for tests that look at the list alone.
+void DropQuietly(Model::DragDropDelegate& delegate, double y)
+{
+    CapturedOutput quiet;
+    EXPECT_TRUE(delegate.performDrop(y));
 }
 
 // group names the node that receives the drop; lines is the captured text, order the top-level
@@ -145,6 +152,23 @@
     }
     EXPECT_EQ(TreeUINames(list.nodes), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     ASSERT_TRUE(list.nodes[1]->children().has_value());
+}
+
+TEST(TreeUIViewDrop, AReusedDelegateWorksOnTheListAsItStandsAtEachDrop)
+{
+    OwnedTopLevel list{{Model::MakeNode(QStringLiteral("A")), Model::MakeNode(QStringLiteral("B"))}};
+    Model::DragDropDelegate delegate(list.nodes[1], list.binding());
+    DropQuietly(delegate, 0);
+    EXPECT_EQ(TreeUINames(list.nodes), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // With a third node y 10 gives index 2; a copy of the old list would hold it to 1 and lose C.
+    list.nodes.push_back(Model::MakeNode(QStringLiteral("C")));
+    DropQuietly(delegate, 10);
+    EXPECT_EQ(TreeUINames(list.nodes), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    // Once taken out of the list, B is not brought back by a drop.
+    list.nodes.pop_back();
+    DropQuietly(delegate, 0);
+    EXPECT_EQ(TreeUINames(list.nodes), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(list.assignments, 2);
 }
 
 TEST(TreeUIViewDrop, ANodeOutsideTheListChangesNothingAndStillCountsAsHandled)
